When a scripted download test fails, the output rarely says what happened on the line. The instruments refuse a damaged unit and a deliberately scripted fault in the same way, so a sender that computes a wrong CRC can look like the fault the test asked for. Each refused data line or chunk should carry its reason, and a failing test that built a scripted instrument should print what the user and the instrument saw. The V24 test whose CRC fails every time and the successful chunk-resend case should confirm that their refusals were the scripted ones.

The scripted V24 instrument decides about a data line in one condition: it refuses when `crc != Crc16Xmodem(bytes)` or when `failLine` still has a failure planned for that line number. The file instrument does the same for chunks, with a third cause: `data.size() != count`, a checksum mismatch, or `chunks_ == failChunk`. In both classes all causes lead into the same branch, and nothing there records which one applied.

That matters most in the test where the first line fails on every copy. It sets `failLine[1] = -1`, expects `Program` to return false and counts `1 + TCommandDialogue::MaxResends` data lines. If the back-end computed a wrong CRC for every line, the instrument would refuse exactly as often and those checks would still hold. The test would then pass for a reason it never meant to cover.

The other gap is what a failing test leaves behind. The instrument keeps its writes and events, and the host keeps the message boxes and the log, but a failed check on a count or on the last event prints only the two compared values. Whoever reads the output has to rerun the test with extra printing to learn where the dialogue stopped.

I want the reason stored at the point of refusal, because that is the only place where the received check value, the computed one and the fault plan are all at hand. A list of strings named `refusals` in `ScriptedInstrument` serves both subclasses and can be compared directly in a test. An enumeration of causes would be stricter, but it would lose the numbers, and the numbers are what someone debugging a checksum needs.

When a unit is damaged and also scripted to fail, I let the damage win. A scripted fault is expected and needs no attention, while a wrong CRC under a scripted fault is precisely the case that is hidden today. So the reason starts as "scripted failure" and is replaced when a real mismatch is found. For chunks the length is checked before the checksum, in the same order as the existing condition, since a checksum over the wrong number of bytes says little.

The refusal condition, the countdown in `failLine` and the reply must stay as they are. The back-end has to see the same conversation as before, otherwise the tests would be exercising something new. Recording is only an extra statement inside the branch, so accepted units do not touch the list at all.

A concrete V24 input is the line "A.1261#2,0,0102\r\n", which carries two bytes and claims a CRC of 0. A CRC-16 with initial value 0 and this polynomial is not 0 for the bytes 1 and 2, so the present condition is true and the line is refused without a trace. With the recorded reason, the list holds "line 1: CRC 0, expected " followed by the value that `Crc16Xmodem` gives for those bytes.

For the file instrument I take "D.3,A#ab", which announces three bytes and brings two, and then "D.2,D#ab", whose length is right but whose checksum byte is 'D'. `FileChunkChecksum` moves its result off 'D', so that byte can never be correct. Both chunks are refused today and look alike. Afterwards they read "chunk 1: 2 bytes, announced 3" and "chunk 2: checksum 68, expected " with the computed value, 68 being the code of 'D'.

For the output of a failing test I considered appending a message to each assertion. That would have to be repeated at every check and would be forgotten in the next test. The destructor of `ScriptedInstrument` is a better place: it runs on normal exit and also when a fatal assertion returns early, and `::testing::Test::HasFailure()` tells it whether the current test has failed. The host belongs to the fixture, so it is still alive when an instrument local to the test body is destroyed.

The text itself comes from a separate `Transcript()` function, so that it can be tested without provoking a failure. It lists the message boxes, the events, the refusals, the number of replies not yet delivered, whether the instrument is silent, and the host's log. The undelivered count and the silent flag help with a run that ended through the watchdog: they separate an instrument that stopped answering from one whose answers never got through.

The destructor works only with members of the base class, because the subclass part is already gone by then. `Transcript()` is therefore not virtual, and `refusals` lives in the base. The logged commands carry their own carriage returns, which would make a terminal overwrite parts of a line, so the transcript drops every '\r' and keeps the line feeds.

`HasFailure()` speaks for the whole test, not for one instrument. In a test that builds several instruments in turn, every instrument destroyed after the first failure prints its transcript, including one whose own run was fine. The log also accumulates over such a test. I accept this, because extra context in an already failing test costs little, and a passing test still prints nothing.

Two existing tests gain a check. The one that fails every time expects `1 + TCommandDialogue::MaxResends` entries, all reading "line 1: scripted failure"; the number stays 1 because a refused line never joins the image. The chunk-resend case with `failChunk = 2` expects the single entry "chunk 2: scripted failure", which fits its four chunks on the wire and the complete file at the end. Both should hold with the program as it stands, since a correct sender gives the instrument no other reason to refuse.

A new test pins the damage paths, which no correct back-end ever reaches. It writes the three bad units straight to the instruments, compares the recorded reasons, and checks that neither the V24 image nor the collected files took any of the data. It also looks into the transcript for the event, the refusals and the two undelivered replies. No message loop runs in this test, so both replies of the file instrument are still queued when the transcript is taken. Printing needs `<iostream>`, which I include explicitly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 
@@ -52,7 +53,37 @@
         : queue_(queue), loop_(loop), host_(host) {
         target_ = loop_.RegisterTarget([this](const platform::Message&) { Deliver(); });
     }
-    ~ScriptedInstrument() override { loop_.UnregisterTarget(target_); }
+    // A failed test prints the transcript from here, whichever check failed: the host belongs to
+    // the fixture and still lives. After a failure every later instrument of the same test prints
+    // its own.
+    ~ScriptedInstrument() override {
+        loop_.UnregisterTarget(target_);
+        if (::testing::Test::HasFailure())
+            std::cout << Transcript() << std::flush;
+    }
+
+    // The reason for each refused unit, in order. A scripted fault and a unit that arrived damaged
+    // get the same reply, so only this list tells them apart.
+    std::vector<std::string> refusals;
+
+    // What the user and the instrument saw up to now, as text for a person to read.
+    std::string Transcript() const {
+        std::string text;
+        const auto list = [&text](const std::string& title, const std::vector<std::string>& entries) {
+            text += title + " (" + std::to_string(entries.size()) + "):\n";
+            for (const std::string& entry : entries)
+                text += "  " + entry + "\n";
+        };
+        list("message boxes", host_->boxes);
+        list("instrument events", events);
+        list("refused units", refusals);
+        text += "replies not delivered: " + std::to_string(replies_.size()) + "\n";
+        text += std::string("instrument silent: ") + (silent ? "yes" : "no") + "\n";
+        text += "host log:\n" + host_->log + "\n";
+        // The logged commands bring carriage returns, which would overwrite text on a terminal.
+        std::erase(text, '\r');
+        return text;
+    }
 
     // No bytes ever come back through Read; every reply reaches the back-end as a signal on the
     // event queue.
@@ -185,6 +216,12 @@
         // A positive entry counts down once per failure. An entry of -1 never reaches 0, so that
         // line fails on every copy.
         if (crc != Crc16Xmodem(bytes) || (fail != failLine.end() && fail->second != 0)) {
+            // Real damage is named even when the line was scripted to fail as well.
+            const std::uint16_t computed = Crc16Xmodem(bytes);
+            std::string reason = "scripted failure";
+            if (crc != computed)
+                reason = "CRC " + std::to_string(crc) + ", expected " + std::to_string(computed);
+            refusals.push_back("line " + std::to_string(number) + ": " + reason);
             if (fail != failLine.end() && fail->second > 0)
                 --fail->second;
             // Reply 263 with "2" makes the back-end send the same line again, as
@@ -248,6 +285,15 @@
         ++chunks_;
         if (data.size() != count || FileChunkChecksum(data) != static_cast<std::uint8_t>(text[comma + 1]) ||
             chunks_ == failChunk) {
+            // Real damage is named even when the chunk was scripted to fail as well.
+            const int sent = static_cast<std::uint8_t>(text[comma + 1]);
+            const int computed = FileChunkChecksum(data);
+            std::string reason = "scripted failure";
+            if (data.size() != count)
+                reason = std::to_string(data.size()) + " bytes, announced " + std::to_string(count);
+            else if (sent != computed)
+                reason = "checksum " + std::to_string(sent) + ", expected " + std::to_string(computed);
+            refusals.push_back("chunk " + std::to_string(chunks_) + ": " + reason);
             Reply(261, failText);
             return;
         }
@@ -277,6 +323,40 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// Scripted instruments
+
+TEST_F(DownloadRun, DamagedUnitsAreRefusedWithTheirReason) {
+    // The units go straight to the instruments, since a correct back-end never sends such ones.
+    const auto write = [](ScriptedInstrument& line, const std::string& text) {
+        line.Write(Bytes(text.begin(), text.end()));
+    };
+
+    V24Instrument v24(queue, loop, host);
+    const Bytes lineBytes{0x01, 0x02};
+    write(v24, "A.1261#2,0,0102\r\n");
+    EXPECT_EQ(v24.refusals, (std::vector<std::string>{"line 1: CRC 0, expected " +
+                                                      std::to_string(Crc16Xmodem(lineBytes))}));
+    EXPECT_TRUE(v24.image.empty());
+    EXPECT_NE(v24.Transcript().find("instrument events (1):\n  write A.1261#2\n"), std::string::npos);
+
+    // The first chunk is one byte short. The second carries 'D' (68) as its checksum, a value that
+    // FileChunkChecksum never gives.
+    FileInstrument file(queue, loop, host);
+    const Bytes chunkBytes{'a', 'b'};
+    write(file, "D.3,A#ab");
+    write(file, "D.2,D#ab");
+    EXPECT_EQ(file.refusals,
+              (std::vector<std::string>{"chunk 1: 2 bytes, announced 3",
+                                        "chunk 2: checksum 68, expected " +
+                                            std::to_string(FileChunkChecksum(chunkBytes))}));
+    EXPECT_TRUE(file.files.empty());
+    // The loop has not run, so both replies still wait.
+    const std::string transcript = file.Transcript();
+    EXPECT_NE(transcript.find("refused units (2):\n  chunk 1: 2 bytes, announced 3\n"), std::string::npos);
+    EXPECT_NE(transcript.find("replies not delivered: 2\n"), std::string::npos);
+}
 
 // ---------------------------------------------------------------------------------------------
 // V24 download
@@ -348,6 +428,9 @@
     TEFMV24_Prog programmer(host, 1, &delay, &device, &line, &queue);
     EXPECT_FALSE(programmer.Program("FW.BIN"));
     EXPECT_EQ(line.Count("A.1261#"), 1 + TCommandDialogue::MaxResends);
+    // Every copy was sound and failed only because the test said so.
+    EXPECT_EQ(line.refusals,
+              std::vector<std::string>(1 + TCommandDialogue::MaxResends, "line 1: scripted failure"));
     EXPECT_EQ(line.Count("A.1262#"), 0);
     EXPECT_EQ(line.events.back(), "restore");
     ExpectRunCleanedUp();
@@ -471,6 +554,8 @@
         // Three chunks go out plus the resend of the second.
         EXPECT_EQ(line.Count("D."), 4);
         EXPECT_EQ(line.files["APP.EXE"], Pattern(4500, 1));
+        // The refused copy was sound too.
+        EXPECT_EQ(line.refusals, (std::vector<std::string>{"chunk 2: scripted failure"}));
     }
     {
         FileInstrument line(queue, loop, host);
